The manual detector tests cannot make a proxy name lookup hang, because the test resolver answers each name straight away. So the detector's own time-out during name resolution goes unchecked. Add coverage for a lookup that is still unanswered when the time is up: the candidate that is ready is handed over, the listener hears once, and a late answer changes nothing.

The resolver seam `seamLookup` has no way to keep a lookup pending. A name it does not know falls through to `*result = NULL` and `EAI_NONAME` at once, and "v6only.test" gets its entry just as directly. The header of `JManualDetector` promises something for a slower resolver: when the time for the resolutions is over, the candidates whose proxy has an address go to the collector and the listener is told. That promise needs a lookup that outlasts the time-out, and the seam offers none.

I want the seam to know one more name, "stuck.test", which waits while a test holds it and then fails like any unknown name. Waiting is safe there because `JDnsResolver.h` says that the blocking lookup runs on the scheduler's pool, so the scheduler thread keeps running. Moving the manual clock during an ordinary lookup would be simpler, but such a lookup may finish before the clock moves, and the test would then pass or fail by chance. Failing after the wait, instead of returning an address, also means that the late lookup allocates nothing that would have to be released during teardown.

The hold is shared between the pool thread and the test, so its two flags are atomics. A small scope object sets them and lets go in its destructor, so a failed assertion does not leave the pool thread waiting. The wait also has a limit of its own: 6000 sleeps of 5 ms, about 30 s. That is longer than the 10 s that `runUntil` allows, so the wait cannot run out first and pass for the time-out. A second flag records that the lookup has been asked for, and the test waits for it before it touches the clock.

Take two entries, danted by its address and an HTTP proxy at stuck.test:3128, with a time-out of 5000 ms. With the present seam the second lookup fails immediately, so the detector should end without the clock moving, and the time-out plays no part. With the hold, at 4000 ms nothing is finished and the collector is empty. After another 2000 ms the detector has finished once, and the collector holds one spec of type `eSocks`. I step to either side of 5000 and do not pin the exact millisecond, because the detector's contract does not state that boundary.

The test should then release the lookup, run some scheduler passes and check that `finished` is still 1 and that there is still one spec. This pins down that a late answer neither notifies again nor adds a candidate. I put danted's entry first so that its address is settled before the stuck proxy takes up the director; `settle` gives it the passes it probably needs. The comment at the top of the file lists which names the seam answers, so it has to mention the new one.

@@ -1,14 +1,18 @@
 // Manual detector and the Manual phase over manual entries written by the test, in a network
 // namespace of this test process's own: nginx (TLS) on 127.0.0.1:443, squid reached by the name
 // "localhost", danted by its address. Names come from the resolver seam: "localhost" as the
-// system answers it, "v6only.test" as ::1 alone, every other name fails.
+// system answers it, "v6only.test" as ::1 alone, every other name fails, "stuck.test" only once no
+// test holds it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JCdaRunTestUtil.h"
@@ -22,6 +26,20 @@
 namespace {
 
 const bool g_ownNetns = vrtest::enterOwnNetworkNamespace().entered;
+
+// Shared with the pool thread that runs the lookup, hence atomic.
+std::atomic<bool> g_stuckHeld(false);
+std::atomic<bool> g_stuckAsked(false);
+
+// Keeps a lookup of "stuck.test" unanswered until release or the end of the scope.
+struct StuckLookupHold {
+    StuckLookupHold() {
+        g_stuckAsked = false;
+        g_stuckHeld = true;
+    }
+    ~StuckLookupHold() { release(); }
+    void release() { g_stuckHeld = false; }
+};
 
 // Takes the arguments of getaddrinfo and returns its codes, 0 or an EAI_ value. A null node
 // becomes an empty name and so falls through to the failure at the end. The fixture hands it over
@@ -32,6 +50,11 @@
     if (name == "v6only.test") {
         *result = vrtest::seamEntry(AF_INET6, "::1");
         return 0;
+    }
+    if (name == "stuck.test") {
+        g_stuckAsked = true;
+        // At most about 30 s, which is longer than runUntil waits.
+        for (int i = 0; i < 6000 && g_stuckHeld; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     *result = NULL;
     return EAI_NONAME;
@@ -186,6 +209,29 @@
     advance(60000);
     EXPECT_EQ(0, run.finished);
     EXPECT_TRUE(run.collected.specs.empty());
+}
+
+// The time-out cuts a lookup that does not answer; the candidate that is ready is handed over.
+TEST_F(JManualDetectorTest, TimeoutWhileResolvingHandsOverTheReadyCandidate) {
+    env->manualEntry("0000", 4, "localhost:443", danteAt());
+    env->manualEntry("0001", 2, "localhost:443", "stuck.test:3128");
+    DetectorRun run(*env);
+    StuckLookupHold hold;
+    run.detector->start(&scheduler, 5000);
+    ASSERT_TRUE(runUntil([] { return g_stuckAsked.load(); }));
+    settle();
+    advance(4000);
+    EXPECT_EQ(0, run.finished);
+    EXPECT_TRUE(run.collected.specs.empty());
+    advance(2000);
+    ASSERT_TRUE(runUntil([&] { return run.finished > 0; }));
+    ASSERT_EQ(1u, run.collected.specs.size());
+    EXPECT_EQ(JConnectionType::eSocks, run.collected.specs[0]->connectionType);
+    // The late answer neither notifies again nor adds a candidate.
+    hold.release();
+    settle();
+    EXPECT_EQ(1, run.finished);
+    EXPECT_EQ(1u, run.collected.specs.size());
 }
 
 TEST_F(JManualDetectorTest, PhaseWithoutEntriesVerifiesNothingAndFinishes) {
